The accessibility tests say that Tab and Space still reach and press "OK", but the confirmation is checked only for its title, its question and the names of "Yes" and "No", and the donation dialog only for its title, its plea and the names of its five account boxes. A keyboard user could be unable to answer the question or leave the donation dialog, and an account box could read out the wrong account, without a test failing. Please cover answering both ways and closing the donation dialog by keyboard, and check that each account box reads its own account as read-only text.

The comment at the top of the tests promises that Tab and Space still reach and press "OK". The confirmation and the donation dialog do not live up to that promise. The confirmation test ends once it has compared the accessible names of mybitbut1 and mybitbut2 with "Yes" and "No". The donation test ends with a loop that compares five accessible names. Neither presses a key, so a button that is named correctly but cannot be used from the keyboard passes both.

The confirmation is where this matters most, because its two buttons do different things. Twarnin_form documents that "Yes" runs StartNewPuzzle() on the host while the marker still names the question, and then closes, whereas "No" only closes. FakeHost already counts calls to StartNewPuzzle() in newPuzzles_ and holds the marker in marker_, so both outcomes can be observed without any new support code.

The donation loop has a second gap. It pairs each QLineEdit with the name it must carry and looks at nothing else. For a listener, though, the name only says which account is meant, and the text in the box is what they came for. If Edit2 and Edit3 had their texts exchanged while keeping the names "WebMoney WMR" and "WebMoney WMU", a screen reader would announce the wrong purse under each name and the present check would still pass.

For the keyboard part I want one helper that takes the dialog and the button, waits until the window is active, walks with Tab until the button has the focus, and presses Space there. Calling setFocus() on the button would be shorter, but it would prove only that the button accepts focus when the program gives it, and a keyboard user cannot do that. Calling mybitbut1Click() directly would bypass the keyboard altogether.

The helper must not fix the number of Tab presses. I do not want the tests to depend on which control has the focus when a dialog opens, or on the order of the account boxes, since neither is what these cases are about. Walking until the target is reached states the actual requirement. The walk needs a limit, because a button that is no Tab stop would otherwise keep the loop running for ever. Twenty presses is well above the five boxes and one button that the donation dialog declares, and a button still not reached by then is reported with that number.

The starting state needs care too. If "Yes" already has the focus when the dialog opens, a loop that tests the focus first would press no Tab at all and prove nothing about reaching the button. I therefore use a do-while loop, so at least one Tab is always sent. Starting on "Yes", the walk goes to "No" and comes back round to "Yes", which shows that both buttons are in the Tab chain. Each key goes to whatever QApplication::focusWidget() returns, and an assertion stops the helper if that is null.

Once the button is reached, the helper also checks that its accessible state says focused. That keeps the check in line with the rest of these tests, which look at the widgets through QAccessible: the toolkit's focus and what an assistive tool is told should agree. After Space it expects the dialog to be hidden, which is common to all three presses. What else the press does differs from dialog to dialog, so those expectations belong in the test cases.

Two confirmation cases follow. With "Yes", newPuzzles_ starts at 0 and must be 1 afterwards, and marker_ must go from odConfirmation to odNone. With "No", newPuzzles_ must still be 0 and marker_ must again be odNone. If the two handlers were connected the wrong way round, the present test would pass, since the names are unaffected; the new cases would find 0 where 1 is expected for "Yes", and 1 where 0 is expected for "No".

Three tests now need the same confirmation with the same caption and message. I would rather not repeat the question each time, so the fixture gets an opener beside openSolved that sets the marker and returns a unique_ptr to the form. The marker has to be set before construction, because the form takes its kind from the marker at creation. The existing test uses the opener as well, and binds a reference called dialog to the form so that its checks stay as they are.

For the account boxes I replace the pair with a small local struct holding the box, its name and its account. The expected accounts come from the public constants of Tdonat_form, which are documented as what Edit1 to Edit5 show, so the test does not carry a second copy of them. For Edit2 the present loop compares only the name "WebMoney WMR"; the new loop also requires the accessible value to equal PurseWMR. In the exchanged-text example, Edit2 would give PurseWMU instead and fail. A SCOPED_TRACE with the box's name says which of the five went wrong.

The read-only state belongs in the same loop. The dialog describes these boxes as text to select and copy, and a screen reader announces an editable field differently from a read-only one, so a box that lost that state would invite typing into it. The name comparison stays exactly as strict as before, and the two new comparisons stand beside it.

The donation test then finishes by tabbing to mybitbut1, pressing it, and expecting marker_ to be odNone. I do not assert that button's caption there, since the keyboard route is the point. The opening comment should also change, because the tests will cover "Yes" and "No" as well as "OK", and the accounts as well as the names. The dialogs themselves need no change: these expectations follow from what their headers document, though the donation button closing its dialog is something I infer from its being the only button there.

@@ -1,6 +1,7 @@
 // The four dialogs as a screen reader finds them: each is a dialog under its title, the lines
 // it reads when the dialog opens carry the question or the whole result with its numbers, the
-// name box is named, and Tab and Space still reach and press "OK".
+// name box is named, the account boxes read their accounts, and Tab and Space still reach and
+// press "OK", "Yes" and "No".
 #include "DialogTestSupport.h"
 #include "dialogs/donat.h"
 #include "dialogs/game_over.h"
@@ -92,6 +93,25 @@
     EXPECT_EQ(window->text(QAccessible::Name), name);
 }
 
+// Walks the dialog with Tab until the button has the focus and presses it there with Space, which
+// must close the dialog. At least one Tab is sent, so a button focused from the start must be
+// reached again; the limit turns a button that Tab never reaches into a failure, not a hang.
+void tabToAndPress(QWidget& dialog, QWidget& button) {
+    constexpr int MaxTabs = 20;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    int tabs = 0;
+    do {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        QTest::keyClick(focused, Qt::Key_Tab);
+        ++tabs;
+    } while (QApplication::focusWidget() != &button && tabs < MaxTabs);
+    ASSERT_EQ(QApplication::focusWidget(), &button) << "not reached after " << tabs << " Tabs";
+    EXPECT_TRUE(accessible(&button)->state().focused);
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 class DialogAccessibilityTest : public ::testing::Test {
 protected:
     // Each test starts with no hall-of-fame files in the working folder, so the bests a dialog
@@ -101,6 +121,14 @@
         testsupport::clearMessages();
     }
 
+    // The marker names the question before the form is built; the caller owns the form.
+    std::unique_ptr<Twarnin_form> openConfirmation() {
+        host_.marker_ = odConfirmation;
+        return std::make_unique<Twarnin_form>(
+            host_, QStringLiteral("Warning!"),
+            QStringLiteral("This game hasn't finished yet. Generate the new puzzle?"));
+    }
+
     // The host's marker is set to the solved state before the form is built; the callback ignores
     // the text it gets, and the caller owns the form.
     std::unique_ptr<Tgame_over_form> openSolved(const TPuzzleResult& result) {
@@ -112,9 +140,8 @@
 };
 
 TEST_F(DialogAccessibilityTest, TheConfirmationIsADialogThatAsksItsQuestion) {
-    host_.marker_ = odConfirmation;
-    Twarnin_form dialog(host_, QStringLiteral("Warning!"),
-                        QStringLiteral("This game hasn't finished yet. Generate the new puzzle?"));
+    const auto opened = openConfirmation();
+    Twarnin_form& dialog = *opened;
     expectDialogNamed(dialog, QStringLiteral("Warning!"));
     const QStringList heard = heardOnOpening(dialog);
     EXPECT_EQ(heard, QStringList{QStringLiteral(
@@ -122,6 +149,21 @@
         << quoted(heard).toStdString();
     EXPECT_EQ(accessible(dialog.mybitbut1)->text(QAccessible::Name), QStringLiteral("Yes"));
     EXPECT_EQ(accessible(dialog.mybitbut2)->text(QAccessible::Name), QStringLiteral("No"));
+}
+
+TEST_F(DialogAccessibilityTest, TabAndSpaceAnswerYesAndStartTheNewPuzzle) {
+    auto dialog = openConfirmation();
+    ASSERT_EQ(host_.newPuzzles_, 0);
+    tabToAndPress(*dialog, *dialog->mybitbut1);
+    EXPECT_EQ(host_.newPuzzles_, 1);
+    EXPECT_EQ(host_.marker_, odNone);
+}
+
+TEST_F(DialogAccessibilityTest, TabAndSpaceAnswerNoAndStartNoPuzzle) {
+    auto dialog = openConfirmation();
+    tabToAndPress(*dialog, *dialog->mybitbut2);
+    EXPECT_EQ(host_.newPuzzles_, 0);
+    EXPECT_EQ(host_.marker_, odNone);
 }
 
 TEST_F(DialogAccessibilityTest, TheSolvedDialogReadsTheWholeResultAndAsksForTheNameByItsName) {
@@ -239,15 +281,29 @@
         QStringLiteral("You can send any amount that you want via PayPal or WebMoney"),
     };
     EXPECT_EQ(heard, expected) << quoted(heard).toStdString();
-    // Each account box paired with the name it must carry, so the five boxes can be told apart by
-    // ear.
-    const std::vector<std::pair<QLineEdit*, const char*>> boxes = {
-        {dialog.Edit1, "PayPal account"}, {dialog.Edit2, "WebMoney WMR"},
-        {dialog.Edit3, "WebMoney WMU"},   {dialog.Edit4, "WebMoney WME"},
-        {dialog.Edit5, "WebMoney WMZ"},
-    };
-    for (const auto& [box, name] : boxes)
+    // Each account box with the name it must carry, so the five boxes can be told apart by ear,
+    // and the account it must read under that name.
+    struct AccountBox {
+        QLineEdit* box;
+        const char* name;
+        QString account;
+    };
+    const std::vector<AccountBox> boxes = {
+        {dialog.Edit1, "PayPal account", Tdonat_form::PayPalAccount},
+        {dialog.Edit2, "WebMoney WMR", Tdonat_form::PurseWMR},
+        {dialog.Edit3, "WebMoney WMU", Tdonat_form::PurseWMU},
+        {dialog.Edit4, "WebMoney WME", Tdonat_form::PurseWME},
+        {dialog.Edit5, "WebMoney WMZ", Tdonat_form::PurseWMZ},
+    };
+    for (const auto& [box, name, account] : boxes) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(accessible(box)->text(QAccessible::Name), QLatin1String(name));
+        EXPECT_EQ(accessible(box)->text(QAccessible::Value), account);
+        EXPECT_TRUE(accessible(box)->state().readOnly);
+    }
+
+    tabToAndPress(dialog, *dialog.mybitbut1);
+    EXPECT_EQ(host_.marker_, odNone);
 }
 
 } // namespace
